At the start of a document in the paper log, a header line or a cashier line that is wider than the model's printed line is written out in full, past the edge of the paper. Double-width header text gets there twice as fast. The log should show such a line as paper would: continued on further lines within the model's line width, broken between words where possible, with double-width letters kept whole. This matters because a header that does not fit the chosen model goes unnoticed today. Header and cashier lines that already fit must print exactly as before.

DocumentStart builds the opening lines of a printed document. It walks over the recoded header byte by byte, collects the bytes in line, and hands that string to the end_line lambda at each newline. The lambda trims trailing spaces, converts to UTF-8 and pushes the result. At no point does it compare the length of line with the paper. The model's line_width is read only further down, where it serves to centre the title.

The cashier line has the same gap. It is "Kasjer " followed by the converted name, pushed as one string whatever its length. A log entry can therefore hold a line that the selected model has no room for, and a reader of the log gets no hint that the header was composed for a wider printer.

Double width makes this more likely. While wide is set, the loop appends a space after each letter, so every such letter occupies two places. A header that looks modest in the settings can then be twice as wide in the log.

Suppose line_width is 40 and the header line is "Przedsiębiorstwo Handlowe Kwiaty i Ogrody", which is 41 letters. The present lines push it as one entry of 41 columns. With the new lines the last letter finds column 41 taken, so the row ends after the last space before it. The log gets "Przedsiębiorstwo Handlowe Kwiaty i" and then "Ogrody".

For the same width, take "DELIKATESY WARZYWNICZE" in double width. It has 22 letters, so it needs 44 columns, and today it comes out as a single spaced-out string of 43 characters once the last space is trimmed. The new result is "D E L I K A T E S Y" followed by "W A R Z Y W N I C Z E" on its own row, still in double width.

The obvious shortcut is to wrap the finished string, but it fails for exactly this second example. In the finished string the space that pads a wide letter looks the same as a space between words, so a word could be cut after any of its letters. I therefore keep the letters apart from their padding until the break is decided. Each Letter carries its byte and its own wide flag, and the padding is written only when a row is assembled. This also means that a letter and its second column always stay on the same row.

Wrapping in Windows-1250 rather than in UTF-8 has a practical benefit: one byte is one letter, so counting columns needs no decoding and no break can land inside a multi-byte character. The header is already in that form at this point. The cashier's name is not, because Machine::Utf8 recodes, blanks control characters and converts in a single step. I split the first two of these into WindowsText and let Utf8 call it, so its other callers get the same text as before and the cashier line can be measured before conversion.

I also considered applying the limit to every printed line instead of only these two. Item lines, totals and control numbers are laid out by other handlers, and their two-column form probably needs its own rule for what moves to the next row. The header and the cashier's name are free text that someone types in, so they are where plain wrapping is clearly right. The title stays as it is, centred with the same width, which now only has to be read earlier in the function.

Spaces need care. Only a letter that is not a space can force a break, so a line padded with spaces beyond the edge does not produce an empty extra row. Spaces just before a break are trimmed, and the next row always begins with a letter. Leading spaces stay as they came, since the program uses them for centring and right alignment. They do not count as a place to break, because that would yield a blank row followed by text that has lost its position. If a line has at least as many leading spaces as the paper has columns, a blank row does come first, which is what the sent bytes amount to.

A word that does not fit and has no usable space before it is cut at the edge. The new row then starts with the first letter that did not fit. The index also moves forward by at least one letter per row, so an absurdly small width could not make the loop run for ever. An empty header line still gives one empty entry, because the wrapping always returns at least one row. That keeps the blank lines people put in headers, and it makes taking the last row for trimming safe.

For lines that fit, the output has to be identical. The header's last row is trimmed in end_line, as the whole line is today. The cashier line is not trimmed today, so the helper trims only the rows it breaks, and a short name with trailing spaces keeps them. What a caller can notice is that the vector returned by DocumentStart may hold more entries for an overlong header or name. Anything computed over the printed text will probably follow the new rows, which is right if it is meant to reflect the paper.

Tests should pin both examples above for a model of known width, with the expected rows spelled out. Further cases worth having are a line of exactly line_width columns that stays whole, a line with surplus trailing spaces that adds no row, and a single word longer than the paper. An empty line in the middle of the header and a long cashier name with Polish letters complete the set, the last of these showing that columns are counted in letters and not in UTF-8 bytes.

@@ -157,12 +157,21 @@
   return st.receipts_today == 0 && st.cancelled_today == 0;
 }
 
+namespace {
+
+// Printer-coded text in Windows-1250, one byte a letter, with control characters blanked.
+std::string WindowsText(std::string_view printer_bytes, int coding) {
+  std::string text(printer_bytes);
+  RecodeLetters(text.data(), coding, kWindows);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+}  // namespace
+
 std::string Machine::Utf8(std::string_view printer_bytes) const {
-  std::string text(printer_bytes);
-  RecodeLetters(text.data(), st.options.coding, kWindows);
-  std::string clean;
-  for (char c : text) clean += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
-  return Cp1250ToUtf8(clean);
+  return Cp1250ToUtf8(WindowsText(printer_bytes, st.options.coding));
 }
 
 namespace {
@@ -187,6 +196,49 @@
 
 namespace {
 
+// One letter of a printed line, in Windows-1250.
+struct Letter {
+  char c;
+  bool wide;  // double width: takes two columns
+};
+
+void TrimEnd(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Breaks a line at the paper's edge, `width` columns wide, into one or more UTF-8 rows: after
+// the last space between words that fits, else inside the word. The spaces before a break are
+// dropped, and spaces that merely run past the edge start no row of their own.
+std::vector<std::string> WrapLetters(const std::vector<Letter>& letters, size_t width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    size_t columns = 0, end = start, after_space = start;
+    bool text = false;
+    for (; end < letters.size(); ++end) {
+      columns += letters[end].wide ? 2 : 1;
+      if (letters[end].c == ' ') {
+        // Leading spaces place the text; they are no gap between words.
+        if (text) after_space = end + 1;
+        continue;
+      }
+      if (columns > width) break;
+      text = true;
+    }
+    const bool broken = end < letters.size();
+    if (broken) end = after_space > start ? after_space : std::max(end, start + 1);
+    std::string row;
+    for (size_t i = start; i < end; ++i) {
+      row += letters[i].c;
+      if (letters[i].wide) row += ' ';
+    }
+    if (broken) TrimEnd(row);
+    rows.push_back(Cp1250ToUtf8(row));
+    start = end;
+  } while (start < letters.size());
+  return rows;
+}
+
 // A graphic header or footer stands in the paper log as one line naming its size.
 std::string GraphicMarker(const char* what, const std::vector<std::string>& rows) {
   char line[64];
@@ -201,17 +253,20 @@
   std::vector<std::string> lines;
   if (!st.header_rows.empty()) lines.push_back(GraphicMarker("NAGŁÓWKA", st.header_rows));
   footer_due = true;
-  std::string line;
+  const size_t width = static_cast<size_t>(st.Model().line_width);
+  std::vector<Letter> letters;
   // The header is kept in the coding it was sent in; SO and DC4 only switch double width.
   std::string header = st.header;
   RecodeLetters(header.data(), st.header_coding, kWindows);
   // On paper a double-width letter takes two places: the log spaces it out. The leading spaces
-  // of a centred or right-aligned line are printed as they came.
+  // of a centred or right-aligned line are printed as they came. A line wider than the paper
+  // goes on in the next row.
   bool wide = false;
   auto end_line = [&] {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(Cp1250ToUtf8(line));
-    line.clear();
+    std::vector<std::string> rows = WrapLetters(letters, width);
+    TrimEnd(rows.back());
+    for (std::string& row : rows) lines.push_back(std::move(row));
+    letters.clear();
   };
   for (char c : header) {
     if (c == '\n') {
@@ -222,19 +277,21 @@
     } else if (c == 0x14) {
       wide = false;
     } else if (c != '\r') {
-      line += c;
-      if (wide) line += ' ';
-    }
-  }
-  if (!line.empty()) end_line();
+      letters.push_back({c, wide});
+    }
+  }
+  if (!letters.empty()) end_line();
   if (!st.nip.empty()) lines.push_back("NIP " + st.nip);
-  if (!st.cashier.empty()) lines.push_back("Kasjer " + Utf8(st.cashier));
+  if (!st.cashier.empty()) {
+    const std::string cashier = "Kasjer " + WindowsText(st.cashier, st.options.coding);
+    for (char c : cashier) letters.push_back({c, false});
+    for (std::string& row : WrapLetters(letters, width)) lines.push_back(std::move(row));
+  }
   DateTime t = Now();
   char date[40], number[32];
   snprintf(date, sizeof date, "%02d-%02d-%04d %02d:%02d", t.day, t.month, t.year, t.hour, t.minute);
   snprintf(number, sizeof number, "nr wydr. %d", ++st.document_number);
   lines.push_back(Line(date, number));
-  size_t width = static_cast<size_t>(st.Model().line_width);
   size_t w = Width(title);
   lines.push_back(std::string(w < width ? (width - w) / 2 : 0, ' ') + title);
   dirty = true;
